The totals tiles and the small figures on the employee cards each style their value and grey caption separately, although both follow the same rules. The warning that a font size in the value's style sheet would override the fitted font stands at one of the two only. Keep those shared rules in one place, so the two cannot drift apart. The page must look exactly as it does now.

_buildMetricTile and _empMetric both show a value with a caption, and both assemble the pair by hand. Each creates a FitLabel from figureText(value), centres it and gives it a style sheet holding a text colour. Each also creates a caption through styled with the grey #757575 and centres that. The real differences are few: the largest size is 17 in the tile and 15 in the card figure, the caption is 12px against 11px, and the tile additionally wraps its caption and names its value label cashierTotalsValue.

The repetition matters because of the comment in _buildMetricTile: the sheet may set only the colour, since a font size in it would override the font that FitLabel picks. _empMetric depends on the same rule but says nothing about it, so someone adjusting its sheet could easily add a font size there. I want the rule to sit beside the single statement that writes the sheet, with callers passing a colour rather than style text.

Two small helpers next to styled fit this best. fittedFigure takes the value, the largest size and a colour, and centredCaption takes the text and a pixel size. I could move the colour and alignment into the FitLabel constructor instead, but that would mix appearance with a class whose job is fitting text, and the captions would still be duplicated. A single helper building the whole pair is also awkward, because the tile puts the caption above the value while the card figure puts it below, and only the tile wraps the caption. With two helpers, each caller keeps its own order and extras. They are file-local functions, so no declaration elsewhere has to change.

The case to watch is the invalid colour in _empMetric, which means the default dark text. At present it selects the literal sheet "color:#212121;". I pass QColor(0x21, 0x21, 0x21) in that case, whose name() is "#212121", so the helper produces the same string. A valid colour such as QColor(0xE5, 0x39, 0x35) gives "color:#e53935;" before and after. The fallback has to stay in _empMetric, because an invalid colour is that function's convention, and the valueColor property must still be set only for a valid colour. For the tile, darker(120) stays at the call, and its caption sheet still reads "color:#757575; font-size:12px;".

Alignment and the sheet are still applied right after the FitLabel is constructed, in the same order. The tile now sets its object name after the sheet instead of before it, which is harmless because that sheet has no selector on the name. A test should pin the value label's style sheet for a metric with a colour and for one without, and check that the tile's value can still be found as cashierTotalsValue and that its caption still wraps.

@@ -125,6 +125,24 @@
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(style);
+    return label;
+}
+
+// The value of a tile or a card figure, centred. The sheet sets only the colour: a font size in
+// it would override the font that FitLabel picks.
+QLabel *fittedFigure(const QString &value, int largest, const QColor &color, QWidget *parent)
+{
+    auto *label = new FitLabel(figureText(value), largest, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(u"color:%1;"_s.arg(color.name()));
+    return label;
+}
+
+// The small grey text that says what such a value is.
+QLabel *centredCaption(const QString &text, int pixelSize, QWidget *parent)
+{
+    QLabel *label = styled(text, u"color:#757575; font-size:%1px;"_s.arg(pixelSize), parent);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -495,16 +513,12 @@
     column->setSpacing(4);
     column->addStretch(1);
     column->addWidget(MaterialIcons::label(icon, color, 24, tile), 0, Qt::AlignHCenter);
-    QLabel *name = styled(label, u"color:#757575; font-size:12px;"_s, tile);
-    name->setAlignment(Qt::AlignCenter);
+    QLabel *name = centredCaption(label, 12, tile);
     name->setWordWrap(true);
     column->addWidget(name);
-    auto *shown = new FitLabel(figureText(value), 17, tile);
+    // darker(120) makes the figure somewhat deeper than the icon of the same hue.
+    QLabel *shown = fittedFigure(value, 17, color.darker(120), tile);
     shown->setObjectName(u"cashierTotalsValue"_s);
-    shown->setAlignment(Qt::AlignCenter);
-    // The sheet sets only the colour: a font size in it would override the font that FitLabel
-    // picks. darker(120) makes the figure somewhat deeper than the icon of the same hue.
-    shown->setStyleSheet(u"color:%1;"_s.arg(color.darker(120).name()));
     column->addWidget(shown);
     column->addStretch(1);
     return tile;
@@ -610,13 +624,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *shown = new FitLabel(figureText(value), 15, box);
-    shown->setAlignment(Qt::AlignCenter);
-    shown->setStyleSheet(color.isValid() ? u"color:%1;"_s.arg(color.name()) : u"color:#212121;"_s);
-    column->addWidget(shown);
-    QLabel *name = styled(label, u"color:#757575; font-size:11px;"_s, box);
-    name->setAlignment(Qt::AlignCenter);
-    column->addWidget(name);
+    column->addWidget(fittedFigure(value, 15, color.isValid() ? color : QColor(0x21, 0x21, 0x21), box));
+    column->addWidget(centredCaption(label, 11, box));
     return box;
 }
 
